When the capability probe tests parameter 352, it writes the old text back once. If the instrument doesn't confirm that write, the test text "Ne" can stay in the active fluidset. The caller may also never hear that the old text is back, even when it is.

Please make the put-back more persistent while the instrument still answers, without writing to one that may be booting or waiting long on a dead line. Report the text as back whenever the instrument shows it is. An error raised during the put-back should count as unconfirmed and not cost the capability bit.

The probe of parameter 352 reads the text the parameter holds, reports it through `notes.note`, writes the test text "Ne", reads that back, and finally writes the first text again. That last step is a single `WriteParameterDirect`. If it returns an empty error text, `notes.back` is called. Otherwise the function simply returns its bit, and nothing further happens to the fluidset.

This treats every unconfirmed write the same way, although the conversation interface distinguishes several situations. The instrument may have refused the write and still hold "Ne". It may have taken the write while its answer got lost. It may also be read-only at this parameter, so that the test text never went in. Only the first situation needs another write. In the other two the old text is already there, and the only thing missing is the call to `notes.back`.

The missing call matters because of `sLeftBefore`. A later probe that reads "Ne" and is given a noted text replaces what it read with that note before putting it back. If the note is stale and someone has since given the fluidset the text "Ne" on purpose, the probe would overwrite it with the old text. Clearing the note when the old text is demonstrably back is therefore as important as the additional write.

User actions add another problem. Between `BeginAction` and `EndAction`, once one transfer has gone unanswered, later transfers fail at once until `ListenAgain` is called. If the test write is the one that meets silence, the put-back fails without reaching the instrument, even though the test text may have arrived. Failing fast is sensible for ordinary reads, but not for the one write that repairs what the probe itself changed. I will call `ListenAgain` before each write of the old text and before the read that checks it. By default that call does nothing, so conversations without this behaviour are unaffected.

The simplest alternative is to repeat the write blindly a few times. I prefer to read the parameter after each unconfirmed write, because the answer decides what to do next. If the old text is there, the work is finished and the caller can be told. If another text is there, a further write makes sense. If the read fails as well, the line is probably gone, and more writes would only make the user wait through more time-outs. On a dead line the put-back therefore costs at most one write and one read, while an instrument that keeps answering with the wrong text gets up to three writes.

A booting instrument must not be pushed. When the conversation has found "InitReset" other than the program left it, it holds back later writes until the instrument has been checked, and `FoundOtherwise` reports this. After an unconfirmed write I will ask for that state and stop if it is set, before reading anything. A text shown by an instrument in that condition is no good evidence that the fluidset is in order. The note stays in place for a later probe, which is the safe outcome.

Suppose parameter 352 holds "NEON", the test write succeeds, and the first put-back is refused. Under the present lines, the error text is not empty, `notes.back` is not called, and the fluidset keeps "Ne". Under the new lines, the read gives "Ne", which differs from "NEON", so a second write goes out. If the instrument confirms it, `notes.back` is called and the fluidset holds "NEON". The returned bit is the same in both cases, because it depends only on the read-back of the test text.

Now suppose the put-back arrives but its confirmation is lost. The present lines leave the caller with a note saying that "NEON" still has to go back, although the instrument already holds it. The new lines read "NEON", accept it, and call `notes.back` without writing again. An instrument that refuses every write to parameter 352 takes the same path, at the cost of one extra read.

The comparison needs some care. I will ignore trailing blanks on both sides, since an instrument may pad its text, but I will respect letter case. The test text is compared without case elsewhere in this probe, and doing that here would be wrong: if the old text is "NE" and the parameter holds "Ne", the old text is not back yet. The read must also have succeeded, since a failed read may give an empty value that would match an old text that was empty.

Raised errors are the remaining difference. Today an exception from the put-back leaves the function before it returns its bit, so `kParameter352TakesNe` is lost even when the read-back has just proved it. Each write and each checking read will run inside `automation::Attempt`, which makes a raised error an unconfirmed write or a failed read. The first read of the old text stays outside such a wrapper: if that raises, nothing has been written yet and the probe should end as it does now.

The first read and the checking read can share one small function that returns no text when the read fails. That keeps the rule that nothing is written unless parameter 352 could be read. A put-back confirmed at the first attempt still costs exactly one write and no extra read, so the ordinary connection does not get slower. The signature of `Determine` and the meaning of the notes stay as the caller in the application uses them.

Tests with a conversation double should cover a put-back refused once and then accepted, a confirmation lost after the text arrived, and a parameter that refuses every write. They should also check that a failed checking read ends the attempts, that `FoundOtherwise` prevents a second write, and that three refusals with "Ne" still held leave `notes.back` uncalled. One more case should raise an error from the put-back and expect the bit to survive. Any existing double that refuses the put-back only once would now see it succeed, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "fieldbus_io/capability_word.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kPropertiesWordName = "InstrumentProperties";
 constexpr std::int32_t kTextParameter = 352;
 constexpr std::string_view kTestText = "Ne";
+// How many times at most the text parameter 352 had is written back, where the instrument answers but
+// still holds another text.
+constexpr int kPutBackTries = 3;
 
 constexpr Probe kProbes[] = {
     {"Polycnst B", 0, "POLYCNST B", CapabilityWord::kPolynomial},
@@ -45,6 +49,14 @@
                                         ? conversation.ReadParameterDirect(probe.lNumber, sError)
                                         : conversation.ReadDataDirect(std::string(probe.sName), sError);
   return automation::ToUpper(automation::TrimEnd(automation::CStr(value)));
+}
+
+// The text parameter 352 holds, as the instrument gives it; none when the read failed.
+std::optional<std::string> ReadTextParameter(IConversation& conversation) {
+  std::string sError;
+  const automation::Variant value = conversation.ReadParameterDirect(kTextParameter, sError);
+  if (!sError.empty()) return std::nullopt;
+  return automation::CStr(value);
 }
 
 // The "InstrumentProperties" value as a whole number: the probe's text when it is one, else a
@@ -72,13 +84,43 @@
   return lBits;
 }
 
+// One write of the text to parameter 352; true when the instrument confirmed it. A write that raises
+// an error counts as not confirmed.
+bool WriteTextParameter(IConversation& conversation, const std::string& sText) {
+  bool bConfirmed = false;
+  automation::Attempt([&] {
+    bConfirmed = conversation.WriteParameterDirect(kTextParameter, automation::Variant(sText)).empty();
+  });
+  return bConfirmed;
+}
+
+// Writes the text back to parameter 352; true when the instrument confirmed it or shows that it holds
+// the text. A write that was not confirmed may have arrived all the same, so the parameter is read
+// before the text is written again. An instrument that does not answer that read either, or that may
+// be booting, gets no further write.
+bool PutTextBack(IConversation& conversation, const std::string& sText) {
+  for (int iTry = 0; iTry < kPutBackTries; ++iTry) {
+    // An earlier transfer left unanswered must not keep the text from going back.
+    conversation.ListenAgain();
+    if (WriteTextParameter(conversation, sText)) return true;
+    if (conversation.FoundOtherwise()) return false;
+    std::optional<std::string> sHeld;
+    conversation.ListenAgain();
+    automation::Attempt([&] { sHeld = ReadTextParameter(conversation); });
+    if (!sHeld) return false;
+    // Letter case counts here: "NE" is not back while the parameter holds "Ne".
+    if (automation::TrimEnd(*sHeld) == automation::TrimEnd(sText)) return true;
+  }
+  return false;
+}
+
 // Writes the test text to parameter 352 and reads it back; the text read first goes back
 // unchanged whatever the test gave, or, where that is the test text an earlier probe left, the text
-// that one noted.
+// that one noted. The caller is told that it is back only when PutTextBack found it so.
 std::int32_t TextParameterBits(IConversation& conversation, const CapabilityWord::TextProbeNotes& notes) {
-  std::string sError;
-  std::string sOld = automation::CStr(conversation.ReadParameterDirect(kTextParameter, sError));
-  if (!sError.empty()) return 0;
+  const std::optional<std::string> sFound = ReadTextParameter(conversation);
+  if (!sFound) return 0;
+  std::string sOld = *sFound;
   if (notes.sLeftBefore && automation::EqualsNoCase(automation::TrimEnd(sOld), kTestText))
     sOld = *notes.sLeftBefore;
   if (notes.note) notes.note(sOld);
@@ -89,8 +131,7 @@
     const automation::Variant readBack = conversation.ReadParameterDirect(kTextParameter, sIgnored);
     bTakesText = automation::EqualsNoCase(automation::TrimEnd(automation::CStr(readBack)), kTestText);
   });
-  if (conversation.WriteParameterDirect(kTextParameter, automation::Variant(sOld)).empty() && notes.back)
-    notes.back();
+  if (PutTextBack(conversation, sOld) && notes.back) notes.back();
   return bTakesText ? CapabilityWord::kParameter352TakesNe : 0;
 }
 
